In the vision extractor stress tests, a failed ASSERT returns from the test while helper threads, the processing loop or both may still be running. A joinable std::thread then terminates the whole test program, and a loop left behind keeps using the test's local flags and blocks the fixture's teardown. A regression therefore shows up as an abort or a hang instead of a readable failure. Where these tests can be left that way, a failed check should release what is waiting, stop detection, join the threads and let the run continue. Cover that cleanup with a case using a paused loop.

The stress tests start threads and a processing loop, then check things with ASSERT macros while both are alive. A fatal googletest assertion is a plain return from the test body, so whatever follows it is skipped, including the joins. That is harmless when nothing runs, but here the checks sit exactly in the stretch where everything runs.

The first consequence concerns the threads. ControlThreadsAgainstRepeatedStartsAndStops keeps its control threads in a std::vector of std::thread and joins them only after `done = true` near the end. StartReturnsWhenAStopArrivesDuringTheFirstFrame has the named threads `starter` and `stopper`, and PauseThatMeetsTheLoopsEndLeavesNoPauseBehind has `first` and `second`. Destroying a joinable std::thread calls std::terminate, so a failed check between start and join takes the whole test program down, along with every test that has not run yet.

The second consequence concerns the loop. The fixture's TearDown calls joinTasks() on the broker, which waits for every task thread, and the broker's documentation says a vision module's loop has to be stopped first. If a test returns while the loop still runs, the teardown has nothing to wait for but a loop that nobody stops. Until then the image hook also goes on reading flags that lived on the stack of the finished test.

InterruptedPauseWaitEndsTheLoop shows that this is not only about std::thread. It owns no thread of its own: it starts the loop with `pCall("_run")`, and its hook pauses the loop at image 1. Any fatal check that fails after that pause leaves a paused loop behind, and a paused loop has no reason to end by itself.

Take one concrete failure in the first test. Suppose `images()` is 7 before a cycle's subscribe and still 7 afterwards. Under the present lines ASSERT_GT fails and the body returns with `done` false, so the destructor of `controls` meets joinable threads and the program terminates. With the scoped cleanup the same 7 against 7 sets `done` to true, finds `isProcessing()` true if the loop is running, calls `xStopDetection()` and joins the control threads. The failure is then an ordinary one and the next test starts.

For a second example, suppose `waitForImages(1)` in the interruption test returns false after its default deadline of 10000 ms while the loop runs without delivering a picture. Today the test returns and the teardown waits on a task that nobody has told to stop. With the guard in place the loop is stopped while `detector` still exists, so joinTasks() has a task that can finish.

I could turn each ASSERT into an EXPECT, but the later steps depend on the earlier ones: it makes no sense to start the second pause when the first has never reached its lock. I could also write a cleanup branch in front of every return, but that repeats the same three steps at each check and is easily forgotten at the next one. Destruction at the end of a scope covers all the ways out, and the file already relies on that idea when it restores the log handler.

Joining alone is not enough either, so the guard works in a fixed order. It first runs a release action given by the test, because the hook or a thread may be waiting for a flag such as `release` or `fail`. Then it stops the loop if `isProcessing()` is true, which frees a thread that waits for the loop. Then it joins. After the join it checks the loop a second time, because a thread that was still inside `subscribe()` may have started detection just after the first check.

Declaration order matters, since locals are destroyed in reverse. The guard has to come after every flag that the threads and the hook use, so that they are still alive during the cleanup. That is why `stopped` moves up next to `started` in the second test: the stopper writes to it, and a flag declared after the guard would be destroyed before the join. In the pause test the guard follows the scoped log handler, so the handler stays installed until the threads are gone.

The cleanup must not hide a real failure, so I keep the explicit join separate from the destructor. `join()` only waits for the threads; it neither sets a flag nor stops the loop. The pause test therefore still has to see the loop end by itself after `fail = true`, and the first test still counts its starts and stops before the guard does anything. On a passing run of the existing tests the destructor finds no loop, so it makes no extra call to `xStopDetection()`.

The second test needs no explicit join at all. It already waits for `stopped` and `started`, and each is set as the last statement of its thread. If one of these checks fails today, the following `starter.join()` or `stopper.join()` can wait for ever and the failure never becomes a finished test. Leaving the join to the guard lets the checks on `isProcessing()` and `images()` run first, and only then is another stop requested.

There is a limit I accept. If a defect makes `xStopDetection()` itself block for ever, the guard blocks with it, because a thread that refuses to end cannot be removed safely from C++. Detaching it would bring the dangling references back. The guard handles a loop that still obeys a stop, which is what a failed expectation about frames, flags or log records normally leaves behind.

The cleanup runs only when something has gone wrong, so a mistake in it could go unnoticed for a long time. I want one case that exercises it on every run: start a thread that waits for a flag, subscribe, pause the loop, confirm that it is both paused and processing, and leave the scope without doing anything else. A paused loop is the hardest ordinary state, since it is not going to move on by itself.

After that scope the case should see that the thread was released, that `isProcessing()` is false and that `stops` is exactly 1. The count pins down that the second look at the loop does not stop it again. The case then unsubscribes the client, which probably calls `xStopDetection()` once more with no loop running; the pause test already finishes the same way after its loop has ended, so this should return normally.

@@ -33,7 +33,70 @@
   ru::log::Handler previous;
 };
 
+// Ends what a test has running when its scope is left, also by a failed ASSERT, which returns
+// from the test at once: a thread still joinable would then end the whole program, and a loop
+// still running would use flags that are gone and keep the fixture waiting for its task.
+// Declare it after everything that the threads and the image hook use.
+class ScopedDetection {
+ public:
+  // release frees the threads and the hook from what they wait for. It runs when the scope
+  // is left, whether or not they still wait.
+  explicit ScopedDetection(ektest::TestExtractor& detector,
+                           std::function<void()> release = [] {})
+      : detector_(detector), release_(std::move(release)) {}
+  ~ScopedDetection() {
+    release_();
+    stopLoop();  // frees a thread that waits for the loop
+    join();
+    stopLoop();  // a thread may have started the loop after the first stop
+  }
+  ScopedDetection(const ScopedDetection&) = delete;
+  ScopedDetection& operator=(const ScopedDetection&) = delete;
+
+  // Runs body on a thread of its own.
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  // Waits for the threads to end by themselves; releases nothing and leaves the loop alone.
+  void join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  void stopLoop() {
+    if (detector_.isProcessing()) {
+      detector_.xStopDetection();
+    }
+  }
+
+  ektest::TestExtractor& detector_;
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
+
 class VisionExtractorStressTest : public ektest::ExtractorFixture {};
+
+// The cleanup that the other tests need only when they fail.
+TEST_F(VisionExtractorStressTest, LeavingTheScopeEndsAPausedLoopAndItsThreads) {
+  auto detector = makeDetector(100);
+  std::atomic<bool> release{false};
+  std::atomic<bool> released{false};
+  {
+    ScopedDetection detection(*detector, [&] { release = true; });
+    detection.start([&] {
+      released = ektest::eventually([&] { return release.load(); });
+    });
+    detector->subscribe("client", 100, 0.0f);
+    detector->pause(true);
+    ASSERT_TRUE(ektest::eventually([&] { return detector->isPaused(); }));
+    ASSERT_TRUE(detector->isProcessing());
+  }
+  EXPECT_TRUE(released.load()) << "the thread was not released";
+  EXPECT_FALSE(detector->isProcessing()) << "the paused loop outlived the scope";
+  EXPECT_EQ(detector->stops.load(), 1);
+  detector->unsubscribe("client");
+}
 
 TEST_F(VisionExtractorStressTest, ControlThreadsAgainstRepeatedStartsAndStops) {
   const int kCycles = 200;
@@ -46,9 +109,9 @@
   one.arrayPush(EKValue(1));
   // Remote calls arrive often but not back to back: three spinning threads on a small
   // machine would starve the loop they are meant to disturb.
-  std::vector<std::thread> controls;
+  ScopedDetection controls(*detector, [&] { done = true; });
   const auto control = [&](std::function<void(int)> calls) {
-    controls.emplace_back([&, calls] {
+    controls.start([&, calls] {
       for (int i = 0; !done; ++i, ++controlCalls) {
         calls(i);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -80,9 +143,7 @@
     ASSERT_FALSE(detector->isProcessing()) << "cycle " << cycle;
   }
   done = true;
-  for (std::thread& control : controls) {
-    control.join();
-  }
+  controls.join();
   EXPECT_EQ(detector->starts.load(), kCycles);
   EXPECT_EQ(detector->stops.load(), kCycles);
   EXPECT_GT(controlCalls.load(), kCycles);
@@ -102,13 +163,14 @@
     }
   };
   std::atomic<bool> started{false};
-  std::thread starter([&] {
+  std::atomic<bool> stopped{false};
+  ScopedDetection threads(*detector, [&] { release = true; });
+  threads.start([&] {
     detector->subscribe("client", 100, 0.0f);
     started = true;
   });
   ASSERT_TRUE(ektest::eventually([&] { return inHook.load(); }));
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
+  threads.start([&] {
     detector->xStopDetection();  // not through unsubscribe: the start holds the transition
     stopped = true;
   });
@@ -117,8 +179,8 @@
   release = true;
   EXPECT_TRUE(ektest::eventually([&] { return stopped.load(); })) << "stop did not return";
   EXPECT_TRUE(ektest::eventually([&] { return started.load(); })) << "start did not return";
-  starter.join();
-  stopper.join();
+  // No join here: should a call hang, the checks below still run before the scope asks the
+  // loop to stop once more and joins the threads.
   EXPECT_FALSE(detector->isProcessing());
   EXPECT_LE(detector->images(), 2);
 }
@@ -130,6 +192,7 @@
       detector->pause(true);
     }
   };
+  ScopedDetection detection(*detector);  // a loop left in its pause would never end
   const int task = broker->getProxy("Detector", 0)->pCall("_run");
   ASSERT_TRUE(detector->waitForImages(1));
   // The interruption is kept until the loop reaches its pause wait, an interruption point.
@@ -198,15 +261,15 @@
       ektest::eventually([&] { return !detector->isProcessing(); }, 300);
     }
   });
+  ScopedDetection pauses(*detector, [&] { fail = true; });
   detector->subscribe("client", 100, 0.0f);
   ASSERT_TRUE(ektest::eventually([&] { return inHook.load(); }));
-  std::thread first([&] { detector->pause(true); });
+  pauses.start([&] { detector->pause(true); });
   ASSERT_TRUE(ektest::eventually([&] { return notices.load() == 1; }));
-  std::thread second([&] { detector->pause(true); });
+  pauses.start([&] { detector->pause(true); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach the lock
   fail = true;
-  first.join();
-  second.join();
+  pauses.join();  // the loop must end by itself, on its error
   ASSERT_TRUE(ektest::eventually([&] { return !detector->isProcessing(); }));
   EXPECT_FALSE(detector->isPaused()) << "a pause survived the loop it was meant for";
   detector->unsubscribe("client");
